The run script tests depend on a copied sleep that stays alive as the running program. Where /bin/sleep is one binary serving many commands, the copy ends at once because of its name, and the "pid file of another program" row can still pass, though it then shows nothing about the path. The copy should work there too, and a row should fail clearly if that process has ended.

The program that counts as running is a copy of /bin/sleep, and the copy is called "running". That is fine where sleep is a binary of its own. Some systems, however, ship one binary for many commands, and it chooses the command from the name it is started under. QFile::copy follows a link and copies that whole binary, so started as "running" it finds no such command and exits instead of sleeping for 600 seconds. Starting it still succeeds, because the exec itself works.

The worse effect is on the "pid file of another program" row. It expects running_instance to refuse "$fake" and the shell to exit with 9. The next row shows that a pid with no process behind it, 999999999, also leads to 9. If the copy has died, the row therefore probably gets its 9 for that reason and passes without the paths ever being compared. Nothing after bash.waitForFinished(30000) checks that the process is still there, so a row that does fail shows only differing output and not the cause.

The first part of the solution is the name: if the copy is called "sleep" in the test's folder, a shared binary selects the right command, and an ordinary sleep does not care. The path is still the copy's own, so it stays distinct from any other sleep. Starting it through a shell that sets another argv[0] would also work, but the pid would briefly belong to the shell, which brings in a race. The second part is that the row first looks up "$running" with the same pid file, in the command substitution form that the row before it uses. Only then does it ask for "$fake", so the path is the only difference between the two lookups.

For the liveness check, one look after bash has finished is enough: a process that is alive then was alive during the whole row. QProcess may not have noticed an exit yet, so waitForFinished(0) lets it catch up without delay. Its return value is no use here, since it is false both for a process that still runs and for one already known to have ended. I therefore test state() instead, and put the process's stderr into the message. The check comes before the output comparisons, so that the cause is reported first.

Take a copy that has exited at once. At present the row evaluates running_instance "$pidfile" "$fake" || exit 9, gets 9 and passes. With the control lookup, the assignment to pid fails first. The shell should stop there with the lookup's own status, provided that set -e is on, as it probably is. Either way the state() check fails the row. With a living copy, the first lookup succeeds, its pid goes into a variable and not to stdout, the second lookup is refused, and the row still sees 9 and empty output.

@@ -43,9 +43,11 @@
     fake.write("#!/bin/sh\necho \"${QT_QPA_PLATFORM:-none}\" >\"$0.platform\"\nexit \"${1:-255}\"\n");
     fake.close();
     QVERIFY(fake.setPermissions(fake.permissions() | QFile::ExeOwner));
-    m_running = m_dir.filePath(QStringLiteral("running"));
     // A copy in the test's folder gives the running process a path of its own, apart from any
-    // other sleep.
+    // other sleep. It keeps the name: where /bin/sleep is one binary serving many commands, that
+    // binary picks the command by the name it is started under, and would end at once under
+    // another.
+    m_running = m_dir.filePath(QStringLiteral("sleep"));
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_running));
     QVERIFY(QFile::setPermissions(m_running, QFile::permissions(m_running) | QFile::ExeOwner));
     // Sleeps for 600 seconds, longer than the test, until cleanupTestCase kills it.
@@ -77,9 +79,12 @@
            "to_running_instance 'The tool' \"$pid\" \"$fake\""
         << 0 << QStringLiteral("The tool (process %1) already runs: its window was brought to the front.\n") << "offscreen";
     // The pid file names the sleeping copy while the fake's path is asked for, so the lookup
-    // fails; an empty platform means the fake never ran.
+    // fails; an empty platform means the fake never ran. The same pid file leads to the copy
+    // first, so that only the other path can be the reason for the refusal.
     QTest::newRow("pid file of another program")
-        << "running_instance \"$pidfile\" \"$fake\" || exit 9" << 9 << QString() << QString();
+        << "pid=\"$(running_instance \"$pidfile\" \"$running\")\"\n"
+           "running_instance \"$pidfile\" \"$fake\" || exit 9"
+        << 9 << QString() << QString();
     QTest::newRow("pid file of a process gone")
         << "echo 999999999 >\"$pidfile\"\nrunning_instance \"$pidfile\" \"$running\" || exit 9" << 9 << QString()
         << QString();
@@ -118,6 +123,12 @@
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"),
                                         QStringLiteral(ZV_SOURCE_DIR "/scripts/instance.sh"), m_fake, m_running, pidFile});
     QVERIFY(bash.waitForFinished(30000));
+    // A lookup that fails because the sleeping copy has ended says nothing about the script, so
+    // the copy must have outlived the row. The wait of 0 only lets QProcess notice an end; its
+    // result is false for a running process and for one known to have ended alike.
+    m_instance.waitForFinished(0);
+    const QByteArray ended = "the running program has ended: " + m_instance.readAllStandardError();
+    QVERIFY2(m_instance.state() == QProcess::Running, ended.constData());
     QCOMPARE(bash.readAllStandardError(), QByteArray());
     // A "%1" in the expected text is filled with the sleeping process's pid.
     QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), said.contains(QLatin1String("%1")) ? said.arg(m_instance.processId()) : said);
